The note table can copy its selected rows as tab-separated text, but the view itself offers that only through the platform's Copy key. A user who works with the mouse finds no trace of it. Right-clicking the table should open a small menu with Copy, for the selected rows, and Select All. Each entry should carry its usual keyboard shortcut. Copy should be greyed out while nothing is selected, and Select All while the table has no rows. The table then handles the right-click itself instead of leaving it to its parent. The Copy key must keep working as it does now.

The view treats copying as a keyboard matter only. `keyPressEvent` recognises `QKeySequence::Copy`, calls `CopySelectedRows` and accepts the event. The constructor sets word wrap, the corner button and tab navigation, but it sets no context menu policy, so as far as these lines show the view keeps Qt's default and opens no menu of its own. The table is meant to feed a spreadsheet, so its most useful command is hidden from anyone who does not think of pressing the key.

The simplest outcome that fixes this is a context menu with Copy and Select All. Copy has to go through `CopySelectedRows`, because the comment in `keyPressEvent` already warns that the view's own Copy would take only the current cell. Select All belongs beside it, since copying the whole table is the obvious second wish, and `QAbstractItemView::selectAll` already does that part.

There are three ways to attach the menu. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this calls for. `Qt::ActionsContextMenu` with permanent actions avoids that, but the enabled state of Copy would then have to follow the selection. A model reset clears the selection model without emitting `selectionChanged`, so that tracking would need a second connection or Copy would stay enabled wrongly. I prefer `Qt::CustomContextMenu` and a menu built at each opening: the state is read at the moment it matters and cannot go stale.

The menu can live in a file-local function, `ShowContextMenu`, because everything it needs is public on the view. I open it with `popup` and give it `Qt::WA_DeleteOnClose`, so there is no nested event loop in the middle of an event handler and no pile of old menus under the view. One detail is easy to get wrong: for a scroll area, `customContextMenuRequested` reports the position in viewport coordinates. The mapping to the screen must therefore start from `viewport()`, or the menu would be offset by the height of the column header.

The shortcuts need some care too. Permanent actions on the view with the Copy and Select All keys could compete with the same shortcuts elsewhere in a window. Actions that belong only to a short-lived popup do not have that problem: their shortcut is there to be displayed, on platforms that show shortcuts in context menus. That also means the handling in `keyPressEvent` has to stay, and the comment there should say so, because otherwise somebody may take the key handling for a duplicate of the menu and remove it.

Take a table with 128 rows, three of them selected. At present a right-click on one of the three opens nothing from the view. With the menu, `hasSelection()` is true, so Copy is enabled, and choosing it runs the same `CopySelectedRows` as the key does. If nothing is selected and the menu opens, for instance from the keyboard, Copy is grey, while Select All is available because `rowCount()` is 128.

The other case is an empty table, which the model uses when there is no scale. There `rowCount()` is 0 and nothing can be selected, so both entries are grey. I still open the menu in that case, since a grey entry explains more than a click without any effect. The scale window and the preview used by the new-scale dialog both hold this table, so both gain the menu. If either of them handles right-clicks over the table through a parent widget, that handling no longer receives them; this is unlikely, but it should be checked.

A test should emit `customContextMenuRequested` on the view and find the `QMenu` child. It should pin down that Copy is disabled without a selection and enabled with one, and that Select All is disabled for an empty table. Triggering Select All and then Copy from a newly opened menu should leave the clipboard equal to `SelectedRowsText()`. One more check should send the Copy key with no menu open and expect the same clipboard text, since that path must not come to depend on the menu.

@@ -2,23 +2,53 @@
  * Shows the note table read-only, with whole rows selected, fixed row heights, and column widths
  * computed from sample text rather than from the rows. ColumnWidth serves both SetColumnWidths,
  * run at construction and after each model reset, and PreferredWidth, which sums the widths so the
- * window can size itself. Copy puts the selected rows on the clipboard as tab-separated text.
+ * window can size itself. Copy puts the selected rows on the clipboard as tab-separated text; it
+ * is reached by the platform's Copy key and by the context menu, which also offers Select All.
  */
 #include "app/scaleviews/CNoteTableView.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "app/scaleviews/CNoteTableModel.h"
 
 namespace quenbar
 {
+namespace
+{
+// Opens the context menu of the table at Pos, a point in the coordinates of the
+// viewport, as customContextMenuRequested gives it for a scroll area.
+void ShowContextMenu(CNoteTableView& View, const QPoint& Pos)
+{
+    // Built anew at each opening, so that the enabled entries fit the selection
+    // and the rows of that moment; the menu deletes itself when it closes.
+    QMenu* const pMenu = new QMenu(&View);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts are set for display: the view handles the keys itself.
+    QAction* const pCopy = pMenu->addAction(CNoteTableView::tr("&Copy"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setEnabled(View.selectionModel()->hasSelection());
+    QObject::connect(pCopy, &QAction::triggered, &View, &CNoteTableView::CopySelectedRows);
+
+    QAction* const pSelectAll = pMenu->addAction(CNoteTableView::tr("Select &All"));
+    pSelectAll->setShortcut(QKeySequence::SelectAll);
+    pSelectAll->setEnabled(View.model()->rowCount() > 0);
+    QObject::connect(pSelectAll, &QAction::triggered, &View, &QAbstractItemView::selectAll);
+
+    pMenu->popup(View.viewport()->mapToGlobal(Pos));
+}
+} // namespace
+
 CNoteTableView::CNoteTableView(CNoteTableModel* pModel, QWidget* pParent)
     : QTableView(pParent), m_pModel(pModel)
 {
@@ -29,6 +59,9 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowContextMenu(*this, Pos); });
     verticalHeader()->hide();
     // Fixed row heights and column widths: measuring 128 rows on every
     // change of scale would cost more than the rest of the update.
@@ -102,7 +135,8 @@
 
 void CNoteTableView::keyPressEvent(QKeyEvent* pEvent)
 {
-    // The view's own Copy would take only the current cell.
+    // The view's own Copy would take only the current cell. The Copy entry of the
+    // context menu exists only while the menu is open, so the key is handled here.
     if (pEvent->matches(QKeySequence::Copy))
     {
         CopySelectedRows();
